Inserting the library's ready rows together still runs one statement per row, so the benchmark says nothing about how the library does when a program groups rows. Let the bulk insert send the ready records in groups, many rows to a statement, through the library's own table. The stored rows must stay the same. Rows that the table holds from an earlier load may be dropped.

The library contestant has no bulk insert of its own. It inherits insertTogether() from Contestant, which calls insertReady() once per index, and insertReady() passes a single element of _ready to addRecord(). Inserting 250 ready rows together therefore costs 250 insert statements, each parsed and run separately. The figure for inserting together is the figure for single inserts under another name, although SQLite accepts many rows in one values list.

sql::Table has no call that adds a list of records. copyRecords() only takes another table, and it adds that table's rows rather than records made ahead. The library does offer the necessary parts, though: Record::toSql() gives a row's literals, FieldSet::toSql() gives the column names, and Table::query() runs any statement. I build the statement from these and leave insertReady() alone, so the single insert keeps its meaning. I could run the text with execute() from Row.h, but that goes straight to SQLite, and this contestant is meant to measure the library.

One statement for all rows would be the simplest form, but its length would grow with count and could run into SQLite's limit on statement length. I use groups of 100 rows, which keeps each text small for rows of this size and still makes the cost per statement minor. With count at 250, the new loop runs three statements, of 100, 100 and 50 rows, where the inherited loop runs 250. With count at 3, it runs one statement with three parenthesised rows instead of three statements. With count at 0, the loop body is never entered, so nothing is sent, just as before. std::min() cuts the last group short, which needs the algorithm header.

Two differences come with this route. query() discards the rows that the table holds, whereas addRecord() keeps them. That is harmless here, because reading goes through load() first, but it deserves a comment in the code. Also, a refused row now takes its whole group with it, while single inserts would leave the earlier rows in place. Since require() ends the program on any failure, no later measurement sees that difference. Quoting and nulls are left to toSql(), which doubles single quotes and writes null for a missing note, so the stored cells should match those from addRecord(). The comment at the top of the file should also say that building the statement text counts towards the measured time of the bulk insert.

A test should insert rows together and compare the table with the same rows inserted singly. Counts of 100 and 101 are the useful ones, because they pin the edge of a group: the first must give exactly one statement, and the second must put the last row into a second one. The rows should include one without a note and one with a single quote in its name. A count below the number of ready rows should store only the first count of them.

@@ -4,10 +4,14 @@
  * before prepare(), and every later call except close() goes through _table, so prepare() must
  * come before them. Rows become sql::Record values through recordOf(), by column number or by
  * name; makeReady() converts them all ahead, so insertReady() measures only the add.
+ * insertTogether() puts many of these records into one statement and measures the making of its
+ * text as well.
  */
 #include "Contestant.h"
 #include "LibraryRow.h"
 #include "SqlDatabase.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -60,6 +64,28 @@
     void insertReady(int index) override
     {
         require(_table->addRecord(_ready[index]), "insert");
+    }
+    // The table adds one record at a time, so the statement for many is put together here from
+    // what the library writes of columns and records. query() lets go of the rows that the table
+    // holds, unlike addRecord().
+    void insertTogether(int count) override
+    {
+        // Enough to make the cost of a statement small, and few enough to keep its text far below
+        // SQLite's limit.
+        constexpr int group_size = 100;
+        const std::string head =
+            "insert into " + _table->name() + " (" + _table->fields()->toSql() + ") values ";
+        std::string statement;
+        for (int first = 0; first < count; first += group_size) {
+            const int end = std::min(first + group_size, count);
+            statement = head;
+            for (int i = first; i < end; ++i) {
+                statement += i == first ? "(" : ", (";
+                statement += _ready[i].toSql();
+                statement += ')';
+            }
+            require(_table->query(statement), "insert together");
+        }
     }
     void update(const Row& row) override
     {
